The test environment for the agent log always reports the same time, default separators and thread id. A log that read these values once and reused them, or ignored the locale's separators, would therefore go unnoticed. Please cover a log whose surroundings change between entries: each line should carry the time, separators and thread id current when it is written, since a stale stamp makes the log misleading.

FixedEnvironment answers every question with a constant. Now() always gives 1 June 2024 at 08:30:00, Separators() returns a default-constructed AgentLogSeparators, which means "/" and ":", and ThreadId() is always 99. With such answers, a test cannot tell whether TAgentLog asks the environment for each line or asks once and keeps the result. It also cannot tell whether Write passes the environment's separators on or simply falls back to the defaults, because both give the same text.

The behaviour I want to pin down is what the header promises: one time-stamped line per entry, with the separators as the locale gives them. TAgentLog holds a reference to the environment, and its only other members are the on flag, the file and the prefix. It has nowhere of its own to keep an old stamp, so Write probably queries the environment each time, and the new expectations should hold with the program as it stands. The test guards against someone later storing those values in the log.

I prefer to give FixedEnvironment public members that hold the answers, rather than write a second environment class for one test. The members start with the present constants, so a test that only default-constructs the environment gets exactly the answers it gets today. A fake that advances its clock on every call would also work, but then the expected text would depend on how often Write calls Now(), which is not something the log promises. Setting the members explicitly between two writes avoids that dependency. RecordingViewer in the shared test support already exposes a public member in the same way.

As an example, take a first entry "download" with the starting values. It gives "01/06/24 08:30:00    99   download" followed by CR LF. With the present class, a second entry "install" could only repeat the same stamp and thread id. With the new members I can set the stamp to 31 December 2024 at 23:59:58, the separators to "." and "-", and the thread to 1234567. The second line must then read "31.12.24 23-59-58 1234567   install". Using two different separators also shows that the date and the time each get their own, and the seven-digit thread id must come out whole, because five characters is only the minimum width.

A third entry changes just the stamp, to 1 January 2025 at 00:00:03, and expects "01.01.25 00-00-03 1234567   done". This checks that the stamp is read again after it has already changed once, and that the date and time move together across midnight and the turn of the year. Comparing the whole file in one expectation also confirms that earlier lines keep the values they were written with. The prefix stays at its default of three spaces throughout, so any difference between the lines comes from the environment or the entry text.

@@ -69,11 +69,16 @@
     }
 }
 
+// Answers with its members, which a test may change between two lines.
 class FixedEnvironment : public AgentLogEnvironment {
 public:
-    AgentLogStamp Now() override { return {2024, 6, 1, 8, 30, 0}; }
-    AgentLogSeparators Separators() override { return {}; }
-    uint32_t ThreadId() override { return 99; }
+    AgentLogStamp Now() override { return stamp; }
+    AgentLogSeparators Separators() override { return separators; }
+    uint32_t ThreadId() override { return thread; }
+
+    AgentLogStamp stamp = {2024, 6, 1, 8, 30, 0};
+    AgentLogSeparators separators;
+    uint32_t thread = 99;
 };
 
 TEST(TAgentLog, WritesNothingWhileOff) {
@@ -106,6 +111,29 @@
         file.Read());
 }
 
+TEST(TAgentLog, EachLineTakesTimeSeparatorsAndThreadAfresh) {
+    ScratchFile file("X_afresh.log");
+    FixedEnvironment environment;
+    TAgentLog log(environment);
+    log.SetFile(file.Path());
+    log.SetOn(true);
+
+    log.Write("download");
+    environment.stamp = {2024, 12, 31, 23, 59, 58};
+    environment.separators = {".", "-"};
+    environment.thread = 1234567;
+    log.Write("install");
+    // Only the clock moves on, past midnight and into the next year.
+    environment.stamp = {2025, 1, 1, 0, 0, 3};
+    log.Write("done");
+
+    EXPECT_EQ(
+        "01/06/24 08:30:00    99   download\r\n"
+        "31.12.24 23-59-58 1234567   install\r\n"
+        "01.01.25 00-00-03 1234567   done\r\n",
+        file.Read());
+}
+
 TEST(TAgentLog, FileIsClosedAfterEveryLine) {
     ScratchFile file("X_closed.log");
     FixedEnvironment environment;
